Someone running the installer program by hand cannot ask it what it does. `--install --help` is refused as an unknown argument, and `--help` alone is treated as an update request. Let `--help`, given first or along with `--install` or `--uninstall`, print the program's version and the options meant for people, then exit successfully without installing or removing anything. Existing runs and the current usage message should behave as before.

This program has two audiences: the app, which starts an update, and a person, who installs or removes by hand. `run_installer` tells them apart by looking for `--install` or `--uninstall` anywhere in the arguments and passes everything else to `update`. A lone `--help` therefore lands in the update path, which expects a package, a signature and so on, so it probably ends in a complaint about arguments a person should never type. With `--install --help`, the loop in `first_install_or_removal` reaches its last branch, prints "unknown argument --help" and returns 2. The short usage line appears only when the two modes are combined wrongly or when `--varlo` accompanies a removal, and it does not say what any option does.

I want one `print_help` that both paths can call. It prints the version from `InstallerBuild`, the usage line and a short description of each option for a person. The update's own arguments stay out of it, because the app supplies those; one closing sentence says so. The usage text moves into a constant, so that the help and the error cannot drift apart. Its wording stays exactly as it is, and the error still goes to stderr with status 2, whereas help goes to stdout with status 0.

Where `--help` is recognised needs care. Matching it anywhere in `run_installer` would be the shortest solution, but some arguments carry values, and a value may happen to read `--help`. So `run_installer` accepts it only in first position, before the search for the two modes. Within `first_install_or_removal` it becomes a branch after `--varlo`, which has already consumed its following path by then. `--install --varlo --help` thus still treats `--help` as a path, as it does today.

For `{"--install", "--help"}`, the present loop sets `install`, then rejects the second argument and returns 2. With the new branch it prints the help and returns 0 before `places_from_environment` is called, so nothing is installed. For `{"--help"}`, the present code calls `update`; the new check answers directly with 0. `{"--uninstall", "--help"}` must not remove anything, and it does not, because the return happens while the arguments are still being read. An unknown argument ahead of `--help`, as in `{"--install", "--bogus", "--help"}`, is still reported as unknown with status 2, since the loop reads from left to right.

An empty argument list needs its own guard, because `front()` on an empty span is undefined; such a run continues to `update` as before. A test should pin status 0 for `--help` alone and beside each mode, and check that an existing install survives `--uninstall --help`. It should also check that `--install --uninstall` still returns 2 with the same usage line. The app's update call probably starts with `--package`, so the first-position check should not affect it.

@@ -135,6 +135,22 @@
   return line;
 }
 
+constexpr std::string_view USAGE = "usage: varlo-desktop-update --install [--varlo PATH] | --uninstall";
+
+constexpr std::string_view OPTIONS =
+    "  --install      install the release this program was unpacked with, for this user\n"
+    "  --varlo PATH   with --install: take the daemon's program from PATH when the release has none\n"
+    "  --uninstall    remove the installed app and keep this user's data\n"
+    "  --help         print this text and change nothing\n"
+    "The app starts its updates itself, with arguments of their own.";
+
+// What --help prints: the version this program belongs to and the options a person uses.
+void print_help(const InstallerBuild& build) {
+  print_line(stdout, "varlo-desktop-update ", build.version);
+  print_line(stdout, "", USAGE);
+  print_line(stdout, "", OPTIONS);
+}
+
 int first_install_or_removal(std::span<const std::string> arguments, const InstallerBuild& build) {
   bool install = false;
   bool remove = false;
@@ -146,13 +162,16 @@
       remove = true;
     } else if (arguments[i] == "--varlo" && i + 1 < arguments.size()) {
       daemon = fs::absolute(arguments[++i]);
+    } else if (arguments[i] == "--help") {
+      print_help(build);
+      return 0;
     } else {
       fprintf(stderr, "varlo-desktop-update: unknown argument %s\n", arguments[i].c_str());
       return 2;
     }
   }
   if (install == remove || (remove && daemon)) {
-    fprintf(stderr, "usage: varlo-desktop-update --install [--varlo PATH] | --uninstall\n");
+    print_line(stderr, "", USAGE);
     return 2;
   }
   const std::optional<long> stop_after = stop_after_line();
@@ -199,6 +218,11 @@
 }
 
 int run_installer(std::span<const std::string> arguments, const InstallerBuild& build) {
+  // Only in first place: further on, it may be the value of another argument.
+  if (!arguments.empty() && arguments.front() == "--help") {
+    print_help(build);
+    return 0;
+  }
   for (const std::string& argument : arguments)
     if (argument == "--install" || argument == "--uninstall") return first_install_or_removal(arguments, build);
   return update(arguments, build);
